When the desktop cannot open a help file or folder, the user gets no sign of it: the window stays as it was and the click seems to have been ignored. Tell the user which file did not open and the reason the desktop gives, without making the caller wait. Stay quiet when the user cancelled the open or the desktop has already explained the failure.

Likewise, when the views are missing because GTK cannot open a display, say so once in the program's messages, with the display settings that were in force. Callers still get null there.

There are two places where this module knows that something failed and keeps it to itself. The first is OpenWithDesktop. It calls g_app_info_launch_default_for_uri_async with a null callback and null user data, so GIO discards the result of the launch, and the GError that explains a failure is never read. The second is QvPopupViews. When there is no default display and gtk_init_check fails, it returns nullptr, and nothing records why the views are absent.

The first gap matters more, because it is the user who is left guessing. OpenWithDesktop returns void, and the popup library calls it to open help, so the caller cannot learn that the launch failed. Even a changed return value would not help: the comment above the launch says that the desktop answers later, and by then the call has returned. The only code that can see the failure is a completion callback, so the report has to come from there.

The callback needs a name for the file. GIO passes no useful source object for this function, so the name has to travel as the user data. I take it from g_file_get_parse_name on the GFile that OpenWithDesktop already has. That string is always valid UTF-8, which the raw path need not be, and GTK labels require UTF-8. The callback owns the string and frees it on success and on failure alike.

For the report I first consider RunPopupMessageBox, since the module already has it. It runs a loop of its own until the box is answered, and here that would happen inside a GIO callback. The comment at kPumpLimit describes pages that update Value from a busy loop while waiting events run. If the callback arrived during such a pump, a nested loop would hold that page until somebody closed the box. A GtkMessageDialog that is shown and then destroyed by its response signal avoids this, because gtk_widget_show returns at once.

That dialog should still be modal. The answer may arrive while another modal dialog of the process is running, and GTK gives input only to the window that holds the grab. A non-modal box would then be visible but impossible to close until the other dialog ended. Being modal does not make anything wait in code; it only directs input. The box is owned by ActiveWindow, or by HostMainWindow when no window is active, and it is centred on the screen when neither exists. It goes away with its owner.

Not every false result from g_app_info_launch_default_for_uri_finish deserves a box. G_IO_ERROR_CANCELLED can come back when the user dismisses an application chooser that the desktop shows, and telling people that their own cancel failed would be a nuisance. G_IO_ERROR_FAILED_HANDLED means that a helper has already dealt with the user, and GIO asks programs not to show another error for it. Both stay quiet, and any other error is shown with its own message.

Take the path /srv/help/guide.pdf on a desktop with no application for that type. Today the launch fails, the result is dropped and the user sees nothing. With the callback, a box says Cannot open "/srv/help/guide.pdf", and GIO's message stands below it as the secondary text. A file that has been removed should probably take the same route with a different reason, since GIO has to query the file to find its handler. When the launch succeeds, no box appears.

I do not want to check beforehand whether the file exists. That would put a blocking file query on the user-interface thread, it would miss the case of a missing handler, and the file could still vanish before the launch. The limit of my approach is that only what GIO reports can be told. An application that starts and then fails to read the document counts as a success here.

The missing display needs a different channel, because without a display there is no box to show. A line through g_message reaches stderr by default, where whoever started the program can find it. I prefer that level to g_warning because running without a display is a legitimate situation that the module already allows for, and some test setups treat warnings as fatal. The line gives GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY, the settings that usually explain why GTK finds no display. A variable that is unset or empty reads as none.

As an example, suppose DISPLAY is :7, no server answers there, and the other two variables are unset. Now QvPopupViews returns null without a word. Afterwards it still returns null, and the message ends in (GDK_BACKEND none, WAYLAND_DISPLAY none, DISPLAY :7). The check sits in the initialiser of a function-local static, which runs once, so later calls return the stored null and do not repeat the line. The condition itself keeps its order, so a program that already has a display is treated as before.

Tests should pin down that a failed launch produces one box with the file's name and the reason, that closing it destroys it, and that the two quiet error codes produce none. They should also check that OpenWithDesktop returns before any box is answered. For the entry, a process without a display should get null from two calls and a single message. The signatures of OpenWithDesktop and QvPopupViews stay as they are, so the callers need no change.

@@ -1,6 +1,8 @@
 // The popup library's views module (qvlPopupsViews.so), loaded by the
 // library from its own folder when a window is first needed: GTK 3 views of
-// the popup objects, and the desktop for help.
+// the popup objects, and the desktop for help. Failures that no caller can
+// learn of are reported from here: a file the desktop does not open to the
+// user, a missing display in the program's messages.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +27,36 @@
 // A page that updates Value from a busy loop: what is waiting runs, but a
 // busy source cannot hold the page.
 constexpr int kPumpLimit = 100;
+
+// Tells the user that `name` did not open, and why. Nothing waits for the
+// box: the answer of the desktop may arrive while a page is pumping events.
+// It is modal so that it can be closed over another dialog that is running.
+void ShowOpenFailure(const char* name, const char* reason) {
+  GtkWindow* owner = ActiveWindow();
+  if (!owner) owner = HostMainWindow();
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box =
+      gtk_message_dialog_new(owner, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Cannot open \"%s\"", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason);
+  if (!owner) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
+  gtk_widget_show(box);
+}
+
+// The desktop's answer to OpenWithDesktop. `data` is the file's name as the
+// user is to see it; it is freed here.
+void OnDesktopAnswered(GObject*, GAsyncResult* result, gpointer data) {
+  gchar* name = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    // Cancelled by the user, or already explained to the user.
+    const bool quiet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
+    if (!quiet) ShowOpenFailure(name, error->message);
+  }
+  g_clear_error(&error);
+  g_free(name);
+}
 
 class GtkPopupViews final : public qvlpopups::PopupViews {
  public:
@@ -88,22 +120,40 @@
     GFile* file = g_file_new_for_path(path.c_str());
     gchar* uri = g_file_get_uri(file);
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
-    // The desktop answers later; nothing waits for it.
-    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, nullptr, nullptr);
+    // The desktop answers later; nothing waits for it, and the user hears
+    // of a failure from OnDesktopAnswered, which frees the name.
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, OnDesktopAnswered,
+                                            g_file_get_parse_name(file));
     g_object_unref(context);
     g_free(uri);
     g_object_unref(file);
   }
 };
 
+// Says why there are no views, with the settings that choose the display;
+// the callers get only null. A message, not a warning: a program may well
+// run without a display.
+void ReportNoDisplay() {
+  const auto setting = [](const char* variable) -> const char* {
+    const gchar* value = g_getenv(variable);
+    return value && *value ? value : "none";
+  };
+  g_message("no popup views: GTK cannot open a display (GDK_BACKEND %s, WAYLAND_DISPLAY %s, DISPLAY %s)",
+            setting("GDK_BACKEND"), setting("WAYLAND_DISPLAY"), setting("DISPLAY"));
+}
+
 }  // namespace
 }  // namespace qvlviews
 
 extern "C" [[gnu::visibility("default")]] qvlpopups::PopupViews* QvPopupViews() {
   // Made once, on the user-interface thread; GTK initialised here when the
-  // program has not done it. Without a display there are no views.
+  // program has not done it. Without a display there are no views, which is
+  // reported once.
   static qvlpopups::PopupViews* const views = []() -> qvlpopups::PopupViews* {
-    if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) return nullptr;
+    if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) {
+      qvlviews::ReportNoDisplay();
+      return nullptr;
+    }
     return new qvlviews::GtkPopupViews;
   }();
   return views;
